A notification phrase that contains an end mark such as "]text" makes the whole phrase text unreadable on the next load. All three phrases come back missing, yet the settings are still marked whole, so saving the page overwrites the stored phrases with blanks.

A load whose switch or phrase keys are present but unreadable must not count as closed or whole. Keys that are simply absent should stay harmless, as today. Newly saved phrases should also remain readable: a "]" that would act as an end mark may be stored as the full-width "］", and other phrases must go out unchanged.

The phrase text is a run of key[value]key blocks, and `BuildPhraseText` puts whatever staff typed between the brackets. The only treatment a phrase gets is that CR LF becomes `kPhraseLineMark`. Nothing stops the phrase from holding "]text", which is exactly the mark that ends its own block.

The reading rule in `tagged_reply.h` is strict about this. A value runs to its first closing mark, and when a further closing mark then stands among the bare words, the level counts as shaped by typed text. Nothing is taken from a shaped level, so every field in it reads as missing. A field that one level gives twice also reads as missing when it is read once with `ReadNamedField`.

The weakness is in how this file treats "missing". `ReadSwitchText` and `ReadPhraseText` set `closed` to true and clear it only for a key that was found without its end mark. A key that `ReadNamedField` declines to return is treated as absent, although it may be standing in the text. `ParseNotificationSettings` then builds `whole` from those flags.

Take a first phrase "a]text b" placed at the bottom, with "x" and "y" as the other two. Today the text starts " text[a]text b]text  position[B]position ". On loading, the value of "text" ends after "a" and the second "]text" is a stray closing mark. The level is therefore shaped, and none of the six keys can be read. `ReadPhraseText` returns three phrases without text, all at the bottom, with `closed` still true.

If the two outer fields are closed and the switches are fine, `whole` is true as well. The header says that `whole` is what permits the page to be saved back, and a save always sends both texts. A later change to a single switch can therefore write empty phrases over the real ones. That is the loss the end-mark tracking is meant to prevent, arriving by a different route.

The first half of the solution is on the reading side. When `ReadNamedField` finds nothing, I ask the `TaggedReading` of the same text whether its top level was shaped, or whether `firstField` finds the key anywhere. Either answer means the key cannot be trusted rather than that it is absent. The `firstField` check covers the repeated key, because a level can give a name twice without being marked as shaped.

I considered making any missing key count against `whole`, which would be shorter. It would, however, reject settings stored before a switch key was added, and it would contradict the rule that an empty text counts as closed. Absence has to stay harmless inside the two texts, while the two outer fields remain mandatory. That is why the helper has both `find` and `require`.

I put this into one small class, `NotificationFields`, because the verdict is currently spread over a flag per key and six conditions in `ParseNotificationSettings`. Adding another condition at each of those spots would make it easy to forget one. With the class, each reader asks for its keys and takes `whole()` at the end. The reading is kept per thread for recent texts, so holding it should not mean another pass for each key.

The reading side alone is not enough. Once such a phrase is stored, every later load would be marked as not whole, and the page could not be saved back. The writer therefore has to avoid producing the text in the first place. The stored format offers no escape for a bracket, and I do not want to invent one that the server would pass on to customers as odd characters.

Writing the offending "]" as the full-width "］" fits better. `nuv_escape.h` already documents the same kind of compromise for templates, where "&" comes back as "＆". The reader does not turn it back, so staff see the full-width bracket after a reload. Reversing it would also alter a phrase in which somebody typed the full-width form on purpose.

Only brackets that really form an end mark should change. The pattern follows the documented rule: "]" and a name count when no further name character follows, or when the following characters open a glued field. So "]text" and "]text2" are respelled, while "]textbook" and ordinary brackets such as "[문앞]" go out as before. The names come from the phrase keys plus the two outer field names, because "]smskakaoSettingText" inside a phrase would break the surrounding reply in the same way.

With the new code, the example phrase goes out as " text[a］text b]text  position[B]position ". It reads back as "a］text b" with `closed` true, and the other two phrases are intact. If the old spelling is already stored, the phrases still read as missing, but `closed` and `whole` are false, so the load no longer vouches for them. Recovering the original from such a text would mean guessing where the typed part ends, which the reading rule deliberately refuses to do.

The signatures and the defaults for absent keys stay as they are: an absent switch stays out of the map, an absent phrase has no text, and an absent place reads as bottom. The meaning of `closed` becomes slightly stricter, since it now also turns false for a key that the text holds but that cannot be read. I checked that against the header's wording for `whole`, and it serves the stated purpose of allowing a save only after a trustworthy load.

Tests should pin the round trip of "a]text b" with its full-width bracket, and the unchanged output for "]textbook". They should feed the old spelling straight to `ReadPhraseText` and expect `closed` to be false, and do the same for a switch text that gives "PC_1" twice. An empty text and a text lacking some keys should still report `closed` as true. A reply with both outer fields and a damaged phrase text should parse with `whole` false.

@@ -4,13 +4,19 @@
  * the outer field is cut from the reply, then the inner keys from that field. Templates are asked
  * for and saved one event at a time, with the event's two words naming it. Both readers track
  * whether fields arrived with their end marks, since a cut reply written back would overwrite good
- * settings with shortened ones.
+ * settings with shortened ones. The settings readers also tell a key they cannot read from one
+ * the text lacks, and the writer keeps a typed phrase from holding an end mark, since one such
+ * mark makes the whole phrase text unreadable.
  */
 #include "messaging/notification_settings.h"
 
 #include "catalogue/nuv_escape.h"
 #include "common/tagged_reply.h"
 #include "common/url_encode.h"
+
+#include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 const QString kNotificationWinHttp = QStringLiteral("_WinHttp");
@@ -19,6 +25,61 @@
 // phrase. The first pair has no number, so the second phrase is "text2" with "position2".
 const QString kPhraseTextKeys[3] = {QStringLiteral("text"), QStringLiteral("text2"), QStringLiteral("text3")};
 const QString kPhrasePlaceKeys[3] = {QStringLiteral("position"), QStringLiteral("position2"), QStringLiteral("position3")};
+
+// The two outer fields, named alike in the load's reply and in the save's body.
+const QString kSwitchField = QStringLiteral("smskakaoSetting");
+const QString kPhraseField = QStringLiteral("smskakaoSettingText");
+// Stands in a phrase for a "]" that would end a field.
+const QString kPhraseBracket = QStringLiteral("］");
+
+// Reads the fields of one text and keeps one verdict over them: whether what was read may be
+// written back.
+class NotificationFields {
+public:
+    explicit NotificationFields(const QString& text) : m_text(text), m_reading(TaggedReading::of(text)) {}
+
+    // A field the text may lack; its absence alone leaves the verdict as it is. A cut field turns
+    // it false, and so does one that is not given although the text holds it: typed text shaped
+    // the level, or the field stands there twice.
+    std::optional<QString> find(const QString& name) {
+        QString value;
+        bool closed = false;
+        if (ReadNamedField(m_text, name, value, &closed)) {
+            if (!closed) m_whole = false;
+            return value;
+        }
+        if (m_reading->levelShaped(-1) || m_reading->firstField(QStringView(name)) >= 0) m_whole = false;
+        return std::nullopt;
+    }
+
+    // A field the text has to hold: its absence turns the verdict false too.
+    std::optional<QString> require(const QString& name) {
+        std::optional<QString> value = find(name);
+        if (!value) m_whole = false;
+        return value;
+    }
+
+    bool whole() const { return m_whole; }
+
+private:
+    QString m_text;
+    std::shared_ptr<const TaggedReading> m_reading;
+    bool m_whole = true;
+};
+
+// The phrase with each "]" that begins an end mark of the phrase text or of the fields around it
+// written full-width. As the reader has it, "]name" is an end mark when no name character
+// follows, or when those that follow open a glued field; "]textbook" is none and stays.
+QString withoutEndMarks(QString phrase) {
+    static const QRegularExpression endMarkBracket = [] {
+        QStringList names{kSwitchField, kPhraseField};
+        for (int i = 0; i < 3; ++i) names << kPhraseTextKeys[i] << kPhrasePlaceKeys[i];
+        return QRegularExpression(QStringLiteral("\\](?=(?:%1)(?:%2*\\[|(?!%2)))")
+                                      .arg(names.join(QLatin1Char('|')), QStringLiteral("[\\p{L}\\p{Nd}_]")));
+    }();
+    phrase.replace(endMarkBracket, kPhraseBracket);
+    return phrase;
+}
 
 // For PC_1 and "Y" this gives " PC_1[Y]PC_1 ", with a blank at each end, so two neighbouring
 // blocks stand two blanks apart.
@@ -55,25 +116,25 @@
 
 // A key the text lacks stays out of the map, which lets a caller tell it from a switch that is
 // off. Any value other than "Y" reads as off. `closed` turns false when a key is found without its
-// end mark; missing keys leave it true, so an empty text counts as closed.
+// end mark, or stands in the text but cannot be read; keys the text lacks leave it true, so an
+// empty text counts as closed.
 QMap<QString, bool> ReadSwitchText(const QString& text, bool* closed) {
     QMap<QString, bool> on;
-    if (closed) *closed = true;
+    NotificationFields fields(text);
     for (const QString& key : NotificationSwitchKeys()) {
-        QString value;
-        bool keyClosed = false;
-        if (ReadNamedField(text, key, value, &keyClosed)) {
-            on.insert(key, value == QStringLiteral("Y"));
-            if (closed && !keyClosed) *closed = false;
-        }
-    }
+        const std::optional<QString> value = fields.find(key);
+        if (value) on.insert(key, *value == QStringLiteral("Y"));
+    }
+    if (closed) *closed = fields.whole();
     return on;
 }
 
 QString BuildPhraseText(const std::array<Phrase, 3>& phrases) {
     QString text;
     for (int i = 0; i < 3; ++i) {
-        QString phrase = phrases[i].text;
+        // An end mark inside a phrase would cost all three phrases on the next load. The bracket
+        // stays full-width when read back.
+        QString phrase = withoutEndMarks(phrases[i].text);
         // Each phrase is put on one line before it is wrapped; ReadPhraseText reverses the mark. A
         // phrase "a", CR LF, "b" placed on top as the first one becomes " text[a!줄바꿈!b]text
         // position[T]position ".
@@ -84,37 +145,34 @@
     return text;
 }
 
+// `closed` is judged as in ReadSwitchText: a key the text lacks is not a cut one, but a key that
+// stands there unreadable counts against it.
 std::array<PhraseRead, 3> ReadPhraseText(const QString& text, bool* closed) {
     std::array<PhraseRead, 3> read;
-    if (closed) *closed = true;
+    NotificationFields fields(text);
     for (int i = 0; i < 3; ++i) {
-        QString value;
-        bool textClosed = false, placeClosed = false;
-        const bool hasText = ReadNamedField(text, kPhraseTextKeys[i], value, &textClosed);
-        if (hasText) read[i].text = value.replace(kPhraseLineMark, QStringLiteral("\r\n"));
-        QString place;
-        const bool hasPlace = ReadNamedField(text, kPhrasePlaceKeys[i], place, &placeClosed);
+        read[i].text = fields.find(kPhraseTextKeys[i]);
+        if (read[i].text) read[i].text->replace(kPhraseLineMark, QStringLiteral("\r\n"));
+        const std::optional<QString> place = fields.find(kPhrasePlaceKeys[i]);
         // A missing place, or any value other than "T", reads as bottom.
-        read[i].top = hasPlace && place == QStringLiteral("T");
-        // A key the text lacks is not a cut one.
-        if (closed && ((hasText && !textClosed) || (hasPlace && !placeClosed))) *closed = false;
-    }
+        read[i].top = place && *place == QStringLiteral("T");
+    }
+    if (closed) *closed = fields.whole();
     return read;
 }
 
 std::optional<NotificationSettings> ParseNotificationSettings(const ServerReply& reply) {
     if (!reply.loaded()) return std::nullopt;
     NotificationSettings settings;
-    QString switches, phrases;
-    bool switchesClosed = false, phrasesClosed = false, keysClosed = false, phraseKeysClosed = false;
-    const bool hasSwitches = ReadNamedField(reply.text, QStringLiteral("smskakaoSetting"), switches, &switchesClosed);
-    settings.switches = ReadSwitchText(switches, &keysClosed);
-    const bool hasPhrases = ReadNamedField(reply.text, QStringLiteral("smskakaoSettingText"), phrases, &phrasesClosed);
-    if (hasPhrases) settings.phrases = ReadPhraseText(phrases, &phraseKeysClosed);
-    // All six conditions are needed. The inner checks pass on an absent key, so the outer
-    // has-flags catch a reply that lacks a whole field. With the phrases missing, phraseKeysClosed
-    // also keeps its initial false because ReadPhraseText is not run.
-    settings.whole = hasSwitches && hasPhrases && switchesClosed && phrasesClosed && keysClosed && phraseKeysClosed;
+    NotificationFields fields(reply.text);
+    const std::optional<QString> switches = fields.require(kSwitchField);
+    const std::optional<QString> phrases = fields.require(kPhraseField);
+    bool switchKeysClosed = false, phraseKeysClosed = false;
+    if (switches) settings.switches = ReadSwitchText(*switches, &switchKeysClosed);
+    if (phrases) settings.phrases = ReadPhraseText(*phrases, &phraseKeysClosed);
+    // All three conditions are needed. The inner checks pass on an absent key, so the outer fields
+    // are required ones, which catches a reply that lacks a whole field or cut it.
+    settings.whole = fields.whole() && switchKeysClosed && phraseKeysClosed;
     return settings;
 }
 
@@ -127,8 +185,8 @@
 // phrases at hand, and the other way round.
 ServerReply PostNotificationSave(const QString& switchText, const QString& phraseText) {
     RequestBody body;
-    body.addReady(QStringLiteral("smskakaoSetting"), UrlEncodeUtf8(switchText));
-    body.addReady(QStringLiteral("smskakaoSettingText"), UrlEncodeUtf8(phraseText));
+    body.addReady(kSwitchField, UrlEncodeUtf8(switchText));
+    body.addReady(kPhraseField, UrlEncodeUtf8(phraseText));
     return ServerPost(QStringLiteral("Save_설정"), QStringLiteral("/program/smskakaosettingedit.php"), body,
                       kNotificationWinHttp);
 }
